The cease-fire and surrender decisions in Battle are hard to read. DecideSurrender works with s, o, r, p, T and t and packs its reasons for asking for a cease-fire into one long condition. The end states of the sides, and the argument that stands for a mutual cease-fire, are bare numbers, so 2 means a surrender in one place and a cease-fire in another. Please make this code say what it means: descriptive names, separately readable reasons, and names for those values. Play must not change: the same thresholds, the same stored values and the same outcomes for callers.

DecideSurrender is the hardest part of these decisions to follow. It takes a side as s, derives the other side as o, aliases strengthRatio as r, and keeps score shares in p and the turn numbers in T and t. The expression behind asks then combines five alternatives over three lines, using only those letters apart from attacker. To check one rule, I have to translate every letter back first, and r[s] and r[o] differ by a single character that is easy to misread.

The second problem is the numbers. In endState, 1 is a requested cease-fire and 2 is a surrender, while EndBattleForSide(2) means that neither side gave up and both stop. CheckCeaseFireAndSurrender shows the clash best: it calls EndBattleForSide(2) when both states are 1, and on the next line it compares endState[0] with 2 to detect a surrender. The same digit carries two unrelated meanings within one if chain.

This is purely a matter of how the code reads, so I hold myself to identical behaviour. The numbers are also shared with the rest of the program: the application's command code passes 2 to EndBattleForSide for a cease-fire and compares endState with 1 itself. The end states are probably stored with the battle too. The names therefore have to stand for exactly the present values 0, 1 and 2.

I put the names in an anonymous namespace at the top of this file. A scoped enum would be stricter, but endState is an int32_t array and other files use plain integers with it, so an enum class would need casts here or a change of the member's type. Plain int32_t constants compare and assign without conversion. I give the cease-fire argument its own constant, kResultCeaseFire, although it equals kEndSurrendered, because the point is to separate the two meanings.

For the long condition, I split the reasons into named booleans. The first is that the enemy is the attacker, which becomes defending. The next two alternatives both describe a side that is far weaker than a still strong enemy, so they go together as outmatched. The last two both require a share of the points above 1.2 times the enemy's, so I factor that comparison out and combine it with the two timing conditions as leadsOnPoints.

The factoring is safe because it is plain Boolean distribution. Today the code asks when the turn is past half, the side is weaker and the share comparison holds, or when the turn is past three quarters and the share comparison holds. Requiring the share comparison once, together with either of the other conditions, gives the same truth table. The separate booleans are evaluated even where the old expression would have stopped early, but they only compare values already at hand, so the extra evaluation has no side effects.

The integer arithmetic needs care. lastTurn / 3, lastTurn / 2 and (3 * lastTurn) / 4 all truncate, and regrouping the last as 3 * (lastTurn / 4) would shift the turn at which a rule starts for some battle lengths. I keep each division and each strict comparison as it is. The same goes for the >= on the enemy's strength and for the <= in the final surrender test.

One detail is when the values are read. r is a pointer into strengthRatio, so the present code reads the current array each time, including after ComputeScoreShares has run. If I copied the two strengths into plain floats before that call, the code would depend on the call leaving the array alone. That is probably true, but I do not need to rely on it. Binding ownStrength and enemyStrength as const references keeps the reads live. Likewise, the turn numbers are still read after ComputeScoreShares.

As an example, take side 0 as the computer's side and also the attacker, with lastTurn 30, currentTurn 16, strengths 0.35 and 0.9, and equal score shares. The present code rejects the first strength rule, because 0.35 is not below 0.27, but accepts the second: 16 is greater than 15, 0.35 is below 0.36 and 0.9 is at least 0.5. So endState[0] becomes 1. In the new code outmatched is true for the same reason and the same 1 is stored. If the enemy has not asked as well, the surrender test follows, and it fails because 0.35 exceeds 0.225, so the function returns false.

A second example covers the points rule. With lastTurn still 30, let the attacking computer's side have strength 0.8 against 0.6, and shares of 0.5 against 0.4. The share comparison holds, since 0.5 exceeds 0.48, but the side is not the weaker one, so only the late rule can apply. (3 * 30) / 4 is 22, so on turn 22 the old and the new condition are both false and endState for that side is set to 0. On turn 23 both are true and it is set to 1.

The remaining places only need the names. CheckMutualEnd sets both states to a requested cease-fire when both strengths are at or below 0.245, and it also checks whether the human side has asked. EndBattleForSide records the surrender only when result is 0 or 1, and a short comment there can say that the cease-fire value skips that block. Its parameter stays an integer and its condition stays as it is, because callers pass either a side or 2.

Tests should pin outcomes rather than names. Useful cases are the two examples above, turns 22 and 23 in particular, and a request that meets an existing one, where DecideSurrender must end the battle and return true. Another is a side at exactly a quarter of the enemy's strength and below 0.15, which must still surrender. Checks that compare endState with literal 0, 1 and 2 should keep passing unchanged, which also confirms that the constants have the right values.

@@ -8,35 +8,52 @@
 #include "game/map/MapAppServices.h"
 #include "game/units/Unit.h"
 
-bool Battle::DecideSurrender(int32_t s) {
-  if (s < 0 || s > 1) return false;
-  const int32_t o = 1 - s;
-  if (endState[0] == 2 || endState[1] == 2) return false;
+namespace {
+
+// The values of Battle::endState.
+constexpr int32_t kEndPlaying = 0;
+constexpr int32_t kEndCeaseFireAsked = 1;
+constexpr int32_t kEndSurrendered = 2;
+
+// What EndBattleForSide takes in place of a side index when both sides agreed to stop.
+constexpr int32_t kResultCeaseFire = 2;
+
+}  // namespace
+
+bool Battle::DecideSurrender(int32_t side) {
+  if (side < 0 || side > 1) return false;
+  const int32_t enemy = 1 - side;
+  if (endState[0] == kEndSurrendered || endState[1] == kEndSurrendered) return false;
   // A side with reinforcements still to come (the operation's, while one runs) fights on.
   MapAppServices& app = App();
   const auto* operation = dynamic_cast<const Campaign*>(app.GetOperation());
-  if ((operation != nullptr ? operation->reinforcements[s] : reinforcements[s]).Count() > 0) return false;
-  const float* r = strengthRatio;
-  if (app.GetHumanPlayers() == 1 && s != app.GetCurrentSide()) {
-    float p[2] = {};
-    ComputeScoreShares(true, &p[0], &p[1]);
-    const int32_t T = lastTurn;
-    const int32_t t = currentTurn;
-    const bool asks = attacker == o || (t > T / 3 && r[s] < 0.3f * r[o] && r[o] >= 0.75f) ||
-                      (t > T / 2 && r[s] < 0.4f * r[o] && r[o] >= 0.5f) ||
-                      (t > T / 2 && r[s] < r[o] && p[s] > 1.2f * p[o]) || (t > (3 * T) / 4 && p[s] > 1.2f * p[o]);
-    if (asks) {
-      endState[s] = 1;
-      if (endState[o] == 1) {
-        EndBattleForSide(2);
+  if ((operation != nullptr ? operation->reinforcements[side] : reinforcements[side]).Count() > 0) return false;
+  const float& ownStrength = strengthRatio[side];
+  const float& enemyStrength = strengthRatio[enemy];
+  if (app.GetHumanPlayers() == 1 && side != app.GetCurrentSide()) {
+    float shares[2] = {};
+    ComputeScoreShares(true, &shares[0], &shares[1]);
+    // The side asks for a cease-fire when the enemy is the attacker, when it is far weaker than
+    // a still strong enemy, or when it leads on points and has little to gain by fighting on.
+    const bool defending = attacker == enemy;
+    const bool outmatched =
+        (currentTurn > lastTurn / 3 && ownStrength < 0.3f * enemyStrength && enemyStrength >= 0.75f) ||
+        (currentTurn > lastTurn / 2 && ownStrength < 0.4f * enemyStrength && enemyStrength >= 0.5f);
+    const bool leadsOnPoints =
+        shares[side] > 1.2f * shares[enemy] &&
+        ((currentTurn > lastTurn / 2 && ownStrength < enemyStrength) || currentTurn > (3 * lastTurn) / 4);
+    if (defending || outmatched || leadsOnPoints) {
+      endState[side] = kEndCeaseFireAsked;
+      if (endState[enemy] == kEndCeaseFireAsked) {
+        EndBattleForSide(kResultCeaseFire);
         return true;
       }
     } else {
-      endState[s] = 0;
+      endState[side] = kEndPlaying;
     }
   }
-  if (r[s] <= 0.25f * r[o] && r[s] < 0.15f) {
-    EndBattleForSide(s);
+  if (ownStrength <= 0.25f * enemyStrength && ownStrength < 0.15f) {
+    EndBattleForSide(side);
     return true;
   }
   return false;
@@ -44,8 +61,8 @@
 
 void Battle::CheckMutualEnd() {
   if (strengthRatio[0] <= 0.245f && strengthRatio[1] <= 0.245f) {
-    endState[0] = 1;
-    endState[1] = 1;
+    endState[0] = kEndCeaseFireAsked;
+    endState[1] = kEndCeaseFireAsked;
     currentTurn = lastTurn + 1;
     setupPhase = 0;
     return;
@@ -54,7 +71,7 @@
   MapAppServices& app = App();
   if (app.GetOperation() == nullptr) {
     const int32_t human = app.GetHumanSide() & 1;
-    if (app.GetHumanPlayers() == 1 && endState[human] == 1 && quietTurns[human] >= 2) {
+    if (app.GetHumanPlayers() == 1 && endState[human] == kEndCeaseFireAsked && quietTurns[human] >= 2) {
       currentTurn = lastTurn + 1;
       setupPhase = 0;
     }
@@ -66,8 +83,9 @@
 void Battle::EndBattleForSide(int32_t result) {
   currentTurn = lastTurn + 1;
   setupPhase = 0;
+  // A side index means that side surrenders; kResultCeaseFire skips this, and nobody is taken.
   if (result == 0 || result == 1) {
-    endState[result] = 2;
+    endState[result] = kEndSurrendered;
     for (int32_t i = 0; i < units.Count(); ++i) {
       Unit* unit = UnitAt(i);
       if (!unit->IsAlive() || unit->status != 0) continue;
@@ -104,11 +122,11 @@
 }
 
 bool Battle::CheckCeaseFireAndSurrender() {
-  if (endState[0] == 1 && endState[1] == 1) {
-    EndBattleForSide(2);
-  } else if (endState[0] == 2) {
+  if (endState[0] == kEndCeaseFireAsked && endState[1] == kEndCeaseFireAsked) {
+    EndBattleForSide(kResultCeaseFire);
+  } else if (endState[0] == kEndSurrendered) {
     EndBattleForSide(0);
-  } else if (endState[1] == 2) {
+  } else if (endState[1] == kEndSurrendered) {
     EndBattleForSide(1);
   } else {
     return false;
